The idle benchmarks cannot tell a program that is idle from one that has died. If the program exits or crashes after it has shown its page, the CPU measurement still goes ahead. A dead process uses no CPU, so the run reports a figure that meets the goal. A bare Chromium that ends early likewise supplies a meaningless baseline.

A run in which the program or bare Chromium has ended by the end of a measurement should fail with a message saying so, and report no CPU figures for that measurement. This applies to the static page, the connection screen, and the minimised and covered window.

All the benchmarks here share one pattern: wait until something is on screen, sleep for a while, then call `measure_tree` on a pid and use the `percent` that comes back. Nothing between the first sight of the window and the final counters asks whether that process still exists. `CpuShare` carries only a percentage and a line of busiest threads, so the result cannot tell us either.

That matters because these goals are upper limits. `measure_tree` adds up the CPU time of a process and its living descendants, so a program that died during the settling sleep probably yields 0 %. The best possible score then goes to the worst possible outcome. A crash provoked by hiding the window is what the third benchmark is well placed to catch, yet today it would look like a success there.

Take that third benchmark with a program that exits as soon as its window is unmapped. If both measurements give 0, the ratio is `std::max(0, 0) / kBaselineFloorPercent`, which is 0, and the label says the goal is a ratio of at most 1.0. With the check in place, the first measurement gives no value, the benchmark calls `SkipWithError` with a text about the minimised window, and the loop ends before any counter is set.

The baseline needs the same care. `bare_idle` returns whatever share it measured, even if Chromium ended after painting its frame. A baseline near zero distorts the comparison in goals 1 and 2 and says nothing about the program. `bare_idle` already returns an optional and its callers already handle the empty case, so an early end fits that path. The two error texts have to widen, though, because "never painted" would be false for a Chromium that painted and then died.

For the check itself, `kill(pid, 0)` is tempting but wrong here. The processes are started by this benchmark and probably stay unreaped until they are stopped, so a crashed one remains as a zombie, and signal 0 still succeeds on a zombie. `waitid` with `WNOWAIT` would see the exit, but it works only for direct children, and I would have to confirm how both processes are started. Reading the state from `/proc/<pid>/stat` has neither problem, and `measure_tree` takes its CPU times from `/proc` as well.

The state is the field after the process name, and the name stands in brackets and may contain brackets itself, so I search for the last `)`. For a line beginning `4321 (chromium) Z 4300`, that bracket is at index 14 and the state at index 16 is `Z`, so the process counts as ended. The same line with `S` counts as running, since a sleeping process is what an idle benchmark expects. If the file is missing, the line stays empty, `rfind` finds nothing and the answer is again "not running". That also covers a pid of -1.

The check belongs on both sides of the measurement. The one afterwards is essential, because a process can die at any moment during the window. The one before saves waiting through a whole idle period for a process that is already gone. I put both checks into one helper that returns an optional share, so that the pid is tested at the same points in all the benchmarks and a caller has to deal with the empty case before it reaches a percentage. Adding separate checks around each of the existing `measure_tree` calls would be easier to get wrong the next time a measurement is added.

In the covered case, the order of the clean-up needs attention. The covering window is created by the benchmark on the run's display, so I keep `XDestroyWindow` and the `XSync` after it ahead of the new test. The window is then removed whether or not the program survived. In `bare_idle`, the line with the number of frames should be printed only for a complete measurement, because it states a count over the full idle time.

The check looks only at the root process. A helper process that dies while the root lives on is a different matter, since Chromium may restart its helpers and that need not invalidate a run, so I leave it alone. For a program that survives, the same `measure_tree` call with the same window supplies the numbers, and the labels and goals stay as they are. The extra cost is two short file reads, made by the benchmark process outside the measured tree.

To verify this, I would kill the program during the settling sleep and again halfway through the measurement, and expect the error text and no CPU counters both times. Killing bare Chromium during its own measurement should end goals 1 and 2 with the widened baseline message. An undisturbed run should still print the busiest threads and set all its counters.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/chromium/bare_chromium.h"
@@ -72,7 +75,34 @@
     std::fflush(stdout);
 }
 
+// False once `pid` has ended, also while nobody has waited for it yet.
+bool is_running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which is in brackets and may hold some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return false;
+    }
+    const char process_state = line[name_end + 2];
+    return process_state != 'Z' && process_state != 'X';
+}
+
+// The tree's share over kIdle; none when `pid` ended before that was over: a
+// dead process uses no CPU and would pass for a perfectly idle one.
+std::optional<CpuShare> measure_running(pid_t pid) {
+    if (is_running(pid)) {
+        const CpuShare share = measure_tree(pid, kIdle);
+        if (is_running(pid)) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
 // Bare Chromium showing `url` until `wanted` passes, then `prepare` in the page.
+// None when it never passes or Chromium ends before it was measured.
 std::optional<CpuShare> bare_idle(const std::string& url, BareChromium::FrameTest wanted,
                                   const std::string& prepare = {}) {
     BareChromium chromium;
@@ -85,7 +115,10 @@
     }
     std::this_thread::sleep_for(kSettle);
     const long frames = chromium.frames();
-    CpuShare share = measure_tree(chromium.pid(), kIdle);
+    const std::optional<CpuShare> share = measure_running(chromium.pid());
+    if (!share) {
+        return std::nullopt;
+    }
     std::printf("  bare Chromium sent %ld frames in %ld s\n", chromium.frames() - frames,
                 static_cast<long>(kIdle.count()));
     return share;
@@ -102,15 +135,19 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const CpuShare ours = measure_tree(run.pid(), kIdle);
-        print_busiest("program", ours);
+        const auto ours = measure_running(run.pid());
+        if (!ours) {
+            state.SkipWithError("the program ended before its idle time was measured");
+            break;
+        }
+        print_busiest("program", *ours);
         const auto bare = bare_idle(server.url("/"), shows_panels);
         if (!bare) {
-            state.SkipWithError("bare Chromium never painted the page");
+            state.SkipWithError("bare Chromium never painted the page, or ended early");
             break;
         }
         print_busiest("bare Chromium", *bare);
-        report(state, "goal 1: idle static page", ours.percent, bare->percent, 2.0);
+        report(state, "goal 1: idle static page", ours->percent, bare->percent, 2.0);
     }
 }
 BENCHMARK(BM_Goal1_IdleStaticPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -126,16 +163,20 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const CpuShare ours = measure_tree(run.pid(), kIdle);
-        print_busiest("program", ours);
+        const auto ours = measure_running(run.pid());
+        if (!ours) {
+            state.SkipWithError("the program ended before its idle time was measured");
+            break;
+        }
+        print_busiest("program", *ours);
         const auto bare = bare_idle(pages.url("/overlay.html"), shows_logo,
                                     "document.getElementById('address').focus()");
         if (!bare) {
-            state.SkipWithError("bare Chromium never painted the connection screen");
+            state.SkipWithError("bare Chromium never painted the connection screen, or ended early");
             break;
         }
         print_busiest("bare Chromium", *bare);
-        report(state, "goal 2: idle connection screen, caret blinking", ours.percent, bare->percent, 1.5);
+        report(state, "goal 2: idle connection screen, caret blinking", ours->percent, bare->percent, 1.5);
     }
 }
 BENCHMARK(BM_Goal2_IdleConnectionScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -175,23 +216,31 @@
         XUnmapWindow(run.display(), *window);
         XSync(run.display(), False);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const CpuShare minimised = measure_tree(run.pid(), kIdle);
-        print_busiest("minimised", minimised);
+        const auto minimised = measure_running(run.pid());
+        if (!minimised) {
+            state.SkipWithError("the program ended before its minimised window was measured");
+            break;
+        }
+        print_busiest("minimised", *minimised);
 
         XMapRaised(run.display(), *window);
         XSync(run.display(), False);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const Window cover = cover_screen(run.display());
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const CpuShare covered = measure_tree(run.pid(), kIdle);
-        print_busiest("covered", covered);
+        const auto covered = measure_running(run.pid());
         XDestroyWindow(run.display(), cover);
         XSync(run.display(), False);
-
-        state.counters["minimised_pct"] = minimised.percent;
-        state.counters["covered_pct"] = covered.percent;
+        if (!covered) {
+            state.SkipWithError("the program ended before its covered window was measured");
+            break;
+        }
+        print_busiest("covered", *covered);
+
+        state.counters["minimised_pct"] = minimised->percent;
+        state.counters["covered_pct"] = covered->percent;
         state.counters["baseline_pct"] = kBaselineFloorPercent;
-        state.counters["ratio"] = std::max(minimised.percent, covered.percent) / kBaselineFloorPercent;
+        state.counters["ratio"] = std::max(minimised->percent, covered->percent) / kBaselineFloorPercent;
         state.SetLabel("goal 3: minimised or covered, goal ratio <= 1.0 (of 0.5 % of a core)");
     }
 }
